A look-alike key should treat two canonically equivalent spellings of a name, such as a precomposed É and an E with a combining acute, as the same. That is lost today when the spoof checker opens but cannot produce a skeleton for a particular text. The key is then the raw text without its invisible code points, even though NFC is available, and the two spellings no longer match. Use the NFC form for such a text, and keep the stripped text only when NFC is missing or fails too. Keys that succeed today must not change.

`Computed` first builds `visible`, the text without its invisible code points, and then asks ICU for one transformation of it. Which transformation is decided by a conditional expression inside the retry loop: if `checker_` is set, the loop calls `uspoof_getSkeleton`; otherwise, if `nfc_` is set, it calls `unorm2_normalize`; otherwise `n` is 0. So NFC is considered only when no checker exists at all. The choice depends on what the constructor managed to open, and never on how the call for this text went.

The weakness shows after the loop. If `uspoof_getSkeleton` returns an error other than `U_BUFFER_OVERFLOW_ERROR`, the loop breaks, `U_FAILURE(status)` is true, and the function returns `visible`. The constructor sets `nfc_` whether or not the checker opened, so in this situation a working normalizer is normally there and goes unused. An installation without a checker therefore gets a better key for that text than one whose checker opened and then failed on it.

Take two upper-cased spellings of the same word: C, A, F, U+00C9, which is four units, and C, A, F, E, U+0301, which is five. Suppose the skeleton call fails for both. Under the present lines each key is simply its `visible` text, so one key has four units, the other has five, and they compare unequal. With NFC as the next step, both keys become C, A, F, U+00C9, and the names match again. Nothing in either spelling is invisible, so stripping does not help here; only normalization does.

The fix is to turn the choice into a sequence: try the skeleton if there is a checker, try NFC if that gave nothing, and return `visible` last. I could keep the single loop and add a flag that switches from the skeleton to NFC after a failure, but the loop already counts attempts for buffer growth. Mixing two reasons to go round again in one counter would make it hard to see that each transformation gets its own second attempt. Writing the loop out twice would be clear, but it would duplicate the overflow handling.

So I move the buffer handling into a small file-local template, `FillFromIcu`, next to `ForEachCodePoint`, which is already a template taking a callable. It receives a first size, an output string and a callable that performs one ICU call with a destination, a capacity and a status. It returns true with the string cut to the reported length, or false if the call failed. `Computed` then contains two guarded calls and a final return, which reads in the same order as the fallback rule. The helper needs no declaration in the header, so the class interface stays as it is.

The overflow behaviour has to survive the move exactly. Today the buffer starts at `visible.size() * 2 + 8` units, and on overflow it is reallocated to `n + 1` units for one further attempt. As an example, take ten copies of U+FB2C with no checker. NFC turns each copy into three units, so the result has 30. The first buffer has 28 units, the call reports an overflow with `n` equal to 30, the second buffer has 31, and the result is resized to 30. The helper does the same with the same numbers. If the second attempt overflows again, the present code ends in the failure branch, and the helper returns false, which for the skeleton now leads on to NFC.

Each step starts from a clean state. The helper assigns the buffer anew at its start and sets `status` to `U_ZERO_ERROR` before every call, so neither a partly written skeleton nor an old error code can leak into the NFC attempt. An empty `visible` needs no special case: the buffer has 8 units, the length passed is 0, and a successful call gives an empty key as before. Warnings still count as success, because the test remains `U_FAILURE`.

There is a limit worth being honest about. An NFC key does not map confusable letters, so a text that falls back will probably not match a look-alike whose skeleton succeeded. That is no worse than returning `visible`, and it matches what the header already promises where the checker cannot be opened. For pure ASCII text, NFC leaves every unit alone, so the fallback yields the same key as today.

The comment at the top of the file says that NFC is used when no spoof checker opened and the stripped text when neither is available. That leaves out failures on a single text, so it has to describe the new order. In the constructor I also want a short remark at `nfc_`, because somebody could otherwise reasonably decide to open the normalizer only when the checker is missing, and that would silently remove the new fallback.

A test can pin down that `Computed` gives equal keys for the two É spellings, and that a long text of expanding characters is neither cut short nor padded with zero units. The existing comparison of `key(text)` with `key.Computed(text)` should keep holding, since successful calls receive the same arguments and the same buffer sizes. A failing skeleton call is harder to provoke from outside the class, so that branch probably has to be checked by reading, which is another reason to keep the sequence in `Computed` short.

@@ -1,8 +1,8 @@
 /*
  * Turns upper-cased text into a look-alike key. ASCII-only text is joined from per-character keys
  * cached on first use. Anything else goes through Computed, which strips invisible code points and
- * then takes ICU's skeleton, or NFC when no spoof checker opened, or the stripped text itself when
- * neither is available.
+ * then takes ICU's skeleton. Where no spoof checker opened, or it fails on the text, the key is the
+ * NFC form of the stripped text; where NFC is missing or fails too, it is the stripped text itself.
  */
 #include "model/look_alike.h"
 
@@ -16,6 +16,28 @@
 namespace nametree {
 
 namespace {
+
+// Fills *out with the result of an ICU string function. call(dest, capacity,
+// &status) makes one ICU call and returns the length it reports. False when
+// the call failed; *out is then of no use.
+template <class F>
+bool FillFromIcu(std::size_t first_size, CString* out, F&& call) {
+  out->assign(first_size, u'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto* dest = reinterpret_cast<UChar*>(out->data());
+    const int32_t n = call(dest, static_cast<int32_t>(out->size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // ICU reports the needed length in n, so the second attempt has room for all of it.
+      out->assign(static_cast<std::size_t>(n) + 1, u'\0');
+      continue;
+    }
+    if (U_FAILURE(status)) return false;
+    out->resize(static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
 
 // Calls f(code point, index of its first unit) over UTF-16 text; a lone
 // surrogate is a code point of its own.
@@ -60,6 +82,7 @@
   // A failed open leaves checker_ null, so Computed falls back to NFC.
   if (U_FAILURE(status)) checker_.reset();
   status = U_ZERO_ERROR;
+  // Wanted beside a working checker too: Computed takes NFC for a text whose skeleton fails.
   nfc_ = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) nfc_ = nullptr;
 }
@@ -108,24 +131,18 @@
   });
   const auto* src = reinterpret_cast<const UChar*>(visible.data());
   const auto length = static_cast<int32_t>(visible.size());
-  // On overflow ICU reports the needed length in n, and the second attempt sizes the buffer to n +
-  // 1.
-  CString out(visible.size() * 2 + 8, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    status = U_ZERO_ERROR;
-    auto* dest = reinterpret_cast<UChar*>(out.data());
-    const auto capacity = static_cast<int32_t>(out.size());
-    n = checker_ ? uspoof_getSkeleton(checker_.get(), 0, src, length, dest, capacity, &status)
-        : nfc_   ? unorm2_normalize(nfc_, src, length, dest, capacity, &status)
-                 : 0;
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    out.assign(static_cast<std::size_t>(n) + 1, u'\0');
-  }
-  if (U_FAILURE(status) || (!checker_ && !nfc_)) return visible;
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  const std::size_t first_size = visible.size() * 2 + 8;
+  CString out;
+  if (checker_ && FillFromIcu(first_size, &out, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+        return uspoof_getSkeleton(checker_.get(), 0, src, length, dest, capacity, status);
+      }))
+    return out;
+  // No skeleton for this text: NFC still gives canonically equivalent spellings one key.
+  if (nfc_ && FillFromIcu(first_size, &out, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+        return unorm2_normalize(nfc_, src, length, dest, capacity, status);
+      }))
+    return out;
+  return visible;
 }
 
 }  // namespace nametree
